When the open palettes are tiled along the top or bottom edge and are too wide together, every palette gives up the same overlap, even one narrower than that overlap. The palette after a narrow one then starts further left than its neighbour, and can land outside the tiling area. Each palette should start no further left than the one before it and leave a usable strip of its neighbour uncovered, with wider palettes giving up more instead. Where the even overlap already leaves such strips, positions must stay as they are, as must tiling along the right and left edges.

The weakness is in TileAlongTopOrBottom. When the summed widths exceed the area, it computes a single overlap, (total - areaWidth) / (count - 1), and advances x by p.width - overlap after each palette. Nothing compares that overlap with the width of the palette it is subtracted from. As soon as a palette is narrower than the shared overlap, the advance is negative and the next palette starts to the left of it.

Take widths of 100, 600 and 600 in an area 800 wide that begins at 0. The total is 1300, so 500 must be absorbed and the overlap is 250. The first palette goes to 0, the second to 100 - 250 = -150, and the third to -150 + 350 = 200. The third ends at 800, as intended, but the second starts 150 pixels before the area. When the area begins at the screen's left edge, that part of the palette is off screen.

A wide last palette produces the same effect with only two palettes. Widths of 300 and 1200 in an area of 1000 give an overflow of 500, all of it charged to the first palette, so the second starts at -200. Its right edge fits, but the left end of its caption is outside the area.

TileAlongSide already guards against this in its own direction: a step below 1 is replaced by p.nonClientHeight, the height of the frame and caption, so palettes do not land on one spot. The horizontal routine has no counterpart. I want the same measure to serve there as the strip of a palette that its right-hand neighbour leaves free. It is enough to see and grab the palette by, and it is already measured for each one.

Copying the vertical rule literally is not enough. If I kept the overlap of 250 and only replaced the negative step by 25, assuming a nonClientHeight of 25, the three palettes would start at 0, 25 and 375. The last would end at 975 in an area of 800. The narrow palette gives up less than its share, so somebody else has to give up the difference.

Sharing by size, as the vertical routine does, would avoid negative steps in the first example, but it would move palettes that are placed acceptably now. With widths of 500, 300 and 400 in 1000, the even overlap of 100 gives starts of 0, 400 and 600, while proportional sharing would give 0, 375 and 600. TilePalettes is called by the settings dialog with the user's choices, and the stored record is applied through TilePalettesFromRecord by the option commands and the core helpers. I do not want those layouts to shift without a reason, so the overlap stays even wherever it can.

The solution is therefore an even overlap with a limit per palette. Each palette except the last has room to give, namely its width minus nonClientHeight, or 0 if it is narrower than that. CommonOverlap sorts these rooms and walks them from the smallest up. If the smallest remaining room covers an equal share of the remaining overflow, that share is the answer. Otherwise that palette gives all its room, and the rest of the overflow is divided among the others. The share does not shrink during the walk, because taking out a room smaller than the share leaves at least as much for each of the others. Using the minimum of the final overlap and each room is therefore consistent.

For 100, 600 and 600 in 800 with a nonClientHeight of 25, the rooms are 75 and 575. The first share is 250, which 75 cannot cover, so 425 remains for the second palette, and its room is large enough. The steps are 25 and 175, and the starts become 0, 25 and 200. The last palette still ends at exactly 800, and the second now begins inside the area.

For 300 and 1200 in 1000, the only room is 275, which is less than the 500 needed. CommonOverlap then runs out of rooms and returns the largest one, so the second palette starts at 25 and extends to 1225. No placement fits a palette wider than the area, and passing the right edge keeps the left end of its caption within reach. The vertical routine makes the same choice when the last palette is as tall as the area.

When no room is the limit, the first pass of CommonOverlap returns the overflow divided by the number of palettes before the last one, with the same truncation as the present expression. Three palettes of 400 in 1000 still start at 0, 300 and 600. Widths of 401, 400 and 400 still give an overlap of 100 and starts of 0, 301 and 601. The present result does change where the even overlap would leave a positive strip thinner than nonClientHeight. I accept that, because a strip a few pixels wide is hardly more usable than none.

Since the horizontal steps now need a calculation of their own, I separate the calculation of steps from the moving of windows in both directions. StepsAlongSide keeps the proportional formula and the replacement for steps below 1, and StepsAlongTopOrBottom holds the new rule. Both leave out the last palette, so a single palette yields no steps. In the vertical case that also keeps its spread of 0 away from the division, which the early break does today. With a single palette in the horizontal case the list of rooms is empty, and CommonOverlap returns 0 without dividing.

The two moving loops then differ only in their axis, including the rule that places a palette against the edge or lines up the inner edges. That rule is written out twice at the moment with the same arithmetic, so EdgePosition takes it over. For the right and bottom edges it subtracts the palette's own size, or the largest size, from the far side. For the left and top edges it returns the near side, shifted by the size difference when flush is false. Widths of 100 and 80 along the left without flush still put the narrower palette 20 further in.

A few comments have to follow. The opening description should say that the steps are worked out first and never lead back. The remark in TilePalettes about an empty list must name StepsAlongSide, because palettes.back() is now read there. The early return itself stays necessary. The public signatures and the direction handling need no change.

A test should pin the starts 0, 25 and 200 for widths of 100, 600 and 600, with windows whose frame and caption measure 25, or derive the expected values from the measured heights. It should also cover a last palette wider than the area, and a palette narrower than its own nonClientHeight, which has no room and must not be covered at all. Beside these, the equal widths of 400, the mixed widths of 500, 300 and 400, and one overlapping stack along the right and left edges should keep their present positions. Running the horizontal cases for both top and bottom, with and without flush, would also check the arguments passed to EdgePosition.

@@ -2,8 +2,8 @@
  * Collects the open palettes with their measured sizes, works out the rectangle to tile in, and
  * moves each window along the chosen edge. Sizes are read once before anything moves, and the
  * order of the modeless dialog ids decides the order along the edge. Both tiling routines first
- * find the total and the largest size, then shorten the steps between neighbours when the total
- * does not fit.
+ * work out the steps between neighbours, shortened when the total size does not fit, and then move
+ * the palettes by them. A step never leads back past the palette before it.
  */
 #include "PaletteTiling.h"
 
@@ -29,6 +29,7 @@
   HWND window;
   int32_t width;
   int32_t height;
+  // Frame and caption: the least a neighbour leaves uncovered where the steps become too short.
   int32_t nonClientHeight;
 };
 
@@ -93,66 +94,105 @@
   return sum;
 }
 
+// Where a palette of this size lies between the near (left, top) and the far (right, bottom) side
+// of the area when it is tiled along one of them.
+int32_t EdgePosition(int32_t nearSide, int32_t farSide, bool atFarSide, int32_t size,
+                     int32_t largest, bool flush) {
+  if (atFarSide) return farSide - (flush ? size : largest);
+  // Without flush the inner edges line up: with sizes 100 and 80, the smaller one starts 20
+  // further in.
+  return flush ? nearSide : nearSide + largest - size;
+}
+
 void MovePalette(HWND window, int32_t x, int32_t y) {
   // Only the position changes; size, stacking order and activation stay as they are.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Stacked from the area's top; palettes taller in total than the area
+// The steps between stacked palettes; palettes taller in total than the area
 // overlap so that the last one still starts inside it.
-void TileAlongSide(const std::vector<TiledPalette>& palettes, const RECT& area, bool right,
-                   bool flush) {
-  const int32_t widest = LargestPaletteSize(palettes, &TiledPalette::width);
+std::vector<int32_t> StepsAlongSide(const std::vector<TiledPalette>& palettes, int32_t areaHeight) {
   const int32_t total = TotalPaletteSize(palettes, &TiledPalette::height);
-  const int32_t overflow = std::max(total - (area.bottom - area.top), 0);
+  const int32_t overflow = std::max(total - areaHeight, 0);
   // The last palette has no step after it, so the overflow is shared among the others by height.
   // Three palettes of 300 in an area of 600 give overflow 300, spread 600 and steps of 150: tops
   // at 0, 150 and 300, the last ending at 600.
   const int32_t spread = total - palettes.back().height;
+  std::vector<int32_t> steps;
+  // Leaving out the last palette also keeps a single one, whose spread is 0, from reaching the
+  // division below.
+  for (size_t i = 0; i + 1 < palettes.size(); ++i) {
+    const TiledPalette& p = palettes[i];
+    const int32_t step = p.height - p.height * overflow / spread;
+    // The step falls to 0 or less once the last palette is as tall as the area; the frame and
+    // caption height then keeps the palettes from landing on one spot.
+    steps.push_back(step < 1 ? p.nonClientHeight : step);
+  }
+  return steps;
+}
+
+// The even overlap that takes up overflow when no palette gives more than its room. What a palette
+// without enough room cannot give is shared among the others; when all the room together is too
+// little, the answer is the largest room.
+int32_t CommonOverlap(std::vector<int32_t> rooms, int32_t overflow) {
+  std::sort(rooms.begin(), rooms.end());
+  auto sharing = static_cast<int32_t>(rooms.size());
+  for (const int32_t room : rooms) {
+    const int32_t share = overflow / sharing;
+    if (room >= share) return share;
+    overflow -= room;
+    --sharing;
+  }
+  return rooms.empty() ? 0 : rooms.back();
+}
+
+// The steps between palettes side by side; palettes wider in total than the
+// area overlap evenly, but each keeps a strip as wide as its frame and
+// caption are high.
+std::vector<int32_t> StepsAlongTopOrBottom(const std::vector<TiledPalette>& palettes,
+                                           int32_t areaWidth) {
+  const int32_t total = TotalPaletteSize(palettes, &TiledPalette::width);
+  const int32_t overflow = std::max(total - areaWidth, 0);
+  // The last palette is covered by none, so it has no room to give.
+  std::vector<int32_t> rooms;
+  for (size_t i = 0; i + 1 < palettes.size(); ++i)
+    rooms.push_back(std::max(palettes[i].width - palettes[i].nonClientHeight, 0));
+  // Three palettes of 400 in a width of 1000 overlap by 200 / 2 = 100 and start at 0, 300 and 600.
+  // Widths of 100, 600 and 600 in 800 with strips of 25 overlap by 75 and 425 instead of 250 each
+  // and start at 0, 25 and 200.
+  const int32_t overlap = CommonOverlap(rooms, overflow);
+  std::vector<int32_t> steps;
+  for (size_t i = 0; i < rooms.size(); ++i)
+    steps.push_back(palettes[i].width - std::min(overlap, rooms[i]));
+  return steps;
+}
+
+// Stacked from the area's top.
+void TileAlongSide(const std::vector<TiledPalette>& palettes, const RECT& area, bool right,
+                   bool flush) {
+  const int32_t widest = LargestPaletteSize(palettes, &TiledPalette::width);
+  const std::vector<int32_t> steps = StepsAlongSide(palettes, area.bottom - area.top);
   int32_t y = area.top;
   for (size_t i = 0; i < palettes.size(); ++i) {
     const TiledPalette& p = palettes[i];
-    int32_t x = 0;
-    if (right) {
-      x = area.right - (flush ? p.width : widest);
-    } else {
-      // Without flush the right edges line up: with widths 100 and 80, the narrower one starts 20
-      // further in.
-      x = flush ? area.left : area.left + widest - p.width;
-    }
+    const int32_t x = EdgePosition(area.left, area.right, right, p.width, widest, flush);
     MovePalette(p.window, x, y);
-    // Leaving here also keeps a single palette, whose spread is 0, from reaching the division
-    // below.
-    if (i + 1 == palettes.size()) break;
-    const int32_t step = p.height - p.height * overflow / spread;
-    // The step falls to 0 or less once the last palette is as tall as the area; the frame and
-    // caption height then keeps the palettes from landing on one spot.
-    y += step < 1 ? p.nonClientHeight : step;
-  }
-}
-
-// Side by side from the area's left; palettes wider in total than the area
-// overlap evenly. A single palette wider than the area is placed at the
-// left edge as it is.
+    if (i < steps.size()) y += steps[i];
+  }
+}
+
+// Side by side from the area's left. A single palette wider than the area
+// is placed at the left edge as it is.
 void TileAlongTopOrBottom(const std::vector<TiledPalette>& palettes, const RECT& area, bool up,
                           bool flush) {
   const int32_t tallest = LargestPaletteSize(palettes, &TiledPalette::height);
-  const int32_t total = TotalPaletteSize(palettes, &TiledPalette::width);
-  const int32_t areaWidth = area.right - area.left;
-  const auto count = static_cast<int32_t>(palettes.size());
-  // Three palettes of 400 in a width of 1000 overlap by 200 / 2 = 100 and start at 0, 300 and 600.
-  // The count test avoids dividing by zero.
-  const int32_t overlap = total > areaWidth && count > 1 ? (total - areaWidth) / (count - 1) : 0;
+  const std::vector<int32_t> steps = StepsAlongTopOrBottom(palettes, area.right - area.left);
   int32_t x = area.left;
-  for (const TiledPalette& p : palettes) {
-    int32_t y = 0;
-    if (up) {
-      y = flush ? area.top : area.top + tallest - p.height;
-    } else {
-      y = area.bottom - (flush ? p.height : tallest);
-    }
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    const TiledPalette& p = palettes[i];
+    const int32_t y = EdgePosition(area.top, area.bottom, !up, p.height, tallest, flush);
     MovePalette(p.window, x, y);
-    x += p.width - overlap;
+    if (i < steps.size()) x += steps[i];
   }
 }
 
@@ -167,7 +207,7 @@
 
 void TilePalettes(int32_t direction, bool flush, bool fitScreen) {
   const std::vector<TiledPalette> palettes = OpenTiledPalettes();
-  // TileAlongSide reads the last element, so an empty list must not get that far.
+  // StepsAlongSide reads the last element, so an empty list must not get that far.
   if (palettes.empty()) return;
   const RECT area = TilingArea(fitScreen);
   switch (direction) {
